When the main menu's roll-over sheet is missing or damaged, the menu opens without it and nothing says why. Report the failure on stderr with the file's path and the load error code, so a broken media set can be diagnosed. The menu must still open.

build_mainmenu passes the path of sfondi\men_rol.bmp straight to fx_roll1.set_FileName and ignores the result. ImageBox handles a bad file without throwing: it clears the picture, sets LoadError and returns false. The build then carries on with menu_intro_running and intro_played as if the sheet were there. The user probably sees a menu whose items no longer light up, and neither the file nor the cause is recorded anywhere.

The result of set_FileName is already the right signal, so I test it and write one line to stderr. I keep the path in a local variable, sheet, because FileName() describes the picture on show and so is no use after a failed load. LoadError goes into the message as a plain number, since I don't know its individual codes and would rather not guess at wording for them. The message_box of Runtime is another option, but it is modal and would interrupt a menu that can open without the sheet. Returning early would be worse: the comment below says that input_ready is set last and that pointer handlers ignore moves until it is 1, so the menu would stay deaf to the pointer.

With a readable men_rol.bmp, set_FileName returns true, and both the present and the new code load the sheet and print nothing. With the file absent, the present code prints nothing and leaves fx_roll1 without a picture. The new code leaves fx_roll1 in the same state but prints "main menu: cannot load the roll-over sheet", followed by the path from media_path and the LoadError value. The report comes at each build that reaches the load, so returning to the menu with the file still missing repeats it. I accept that rather than add state to remember it.

The direct calls to std::fprintf and std::string call for cstdio and string, and the comment at the top of the file should mention the report. A test should build the menu with the sheet missing and check that stderr names men_rol.bmp and that input_ready still becomes 1. A second case with a valid sheet should find no such line.

@@ -2,11 +2,14 @@
  * Opens, builds and closes the main menu screen and registers it as a screen kind. open_mainmenu
  * shows the fixed background with a transition. build_mainmenu then starts the music, loads the
  * hot spots, queries the items of codice_menu 0 into Data1 and loads the roll-over sheet, stopping
- * early if another screen opened while events ran. close_menu hides the text pane, list, caption,
- * zoom and strip arrows and releases both roll windows; the "menu" kind registers it as its close
- * too.
+ * early if another screen opened while events ran. A sheet that fails to load is reported on
+ * stderr and the menu opens without it. close_menu hides the text pane, list, caption, zoom and
+ * strip arrows and releases both roll windows; the "menu" kind registers it as its close too.
  */
 #include "menus/mainmenu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/background.h"
 #include "engine/history.h"
@@ -46,7 +49,13 @@
     if (!still()) return;  // another screen opened meanwhile
     g.main.fx_roll1.DrawMode = 0;
     g.main.fx_roll1.AutoSize = false;
-    g.main.fx_roll1.set_FileName(media_path(g, "sfondi\\men_rol.bmp"));
+    const std::string sheet = media_path(g, "sfondi\\men_rol.bmp");
+    // A failed load leaves fx_roll1 without a picture. The build goes on all the same: stopping
+    // here would leave input_ready unset and the menu deaf to the pointer.
+    if (!g.main.fx_roll1.set_FileName(sheet)) {
+        std::fprintf(stderr, "main menu: cannot load the roll-over sheet %s (load error %d)\n",
+                     sheet.c_str(), g.main.fx_roll1.LoadError);
+    }
     g.menu_intro_running = 0;
     g.intro_played = 0;
     // Set last: pointer handlers such as sfondo_MouseMove ignore moves while input_ready is not 1.
